Curve styles come from eight preference slots, so the ninth curve in a pane has the same colour, dash and symbol as the first. In a crowded plot, or on a black-and-white print, the two cannot be told apart.

Please let users opt out of this per slot through an on/off flag array preference named CurveStyleRepeat. Where a slot's flag is 0, curves with index 8 and above should step on to other line dashes and plot symbols, while keeping the slot's colour, symbol frequency and joined setting. With the flag missing or 1, styles must stay as they are today.

The style accessors of pnlNodePref pass index_ straight to the preference lookups. dash() and secondLineStyle() build lineStyleByIndex(prefCurveDashLookup(index_)), and symbol() answers prefBuiltinSymbol(prefCurveSymbolIndex(index_)). Those lookups work per curve slot, which is the index modulo kCurveSlots, and kCurveSlots is 8. Curve 8 therefore reads the same entries as curve 0, and nothing in these accessors uses the rest of the index.

The missing information is already at hand: index_ divided by 8 says how often the slots have been used up before this curve. I call that the round. Curves 0 to 7 are round 0, curves 8 to 15 are round 1, and so on. If the dash and the symbol depend on the slot's entry and on the round, curves of one slot can look different without any new stored style.

This has to be opt-in, because users may rely on the repetition. prefFlagArrayItemLookup fits well, since it answers 1 for a missing element. If I give the flag the meaning "repeat", a store that has never heard of CurveStyleRepeat keeps today's behaviour, and a 0 in a slot's element switches the variation on for that slot. A flag with the opposite meaning would switch the variation on for everyone whose preferences lack it.

The helper styleRound answers 0 for any index below kCurveSlots before it reads the preference, so the first eight curves cost no extra lookup and a negative index is safe too. It also answers 0 when the lookup throws. color() already treats a failing lookup like a missing one, and an optional preference with a bad value should not stop a redraw.

For the dash, the built-in styles are dash-0 to dash-4, so an entry in that range simply moves on by one per round and wraps at kBuiltinDashes. An entry outside the range names a style that the user defined through preferences, and adding the round to it would probably ask for names that do not exist. Such a style instead opens a cycle of six: the user's own style first, then the five built-in ones.

After a full cycle the same dash comes round again. I stretch the pattern and its offset by the number of the cycle, so that the second pass uses doubled lengths and the third pass tripled ones. A style with an empty pattern is a solid line and has nothing to stretch, so it comes back solid. On that pass the symbol is what separates the curves, provided the slot draws symbols. I accept this, because it takes at least forty curves to get there.

For the symbol, I need to be careful with kind 0. The legend draws a symbol only when freq() is above 0 and the kind is not 0, so a later round that landed on kind 0 would lose its marker in the legend. The step therefore runs through kinds 1 to 8 only. The formula is 1 + (kind + round - 1) % 8, with the kind taken from the symbol object of the slot, so an out-of-range entry has already been reduced. A slot whose entry is kind 0 moves to kind 1 in round 1 and never returns to 0.

Take slot 0 with a DashArray entry of 2, a SymbolArray entry of 3 and a CurveStyleRepeat flag of 0. Under the present lines, curve 8 gets dash-2 and symbol kind 3, exactly as curve 0 does. Under the new lines, curve 8 is in round 1 and gets dash-3 and symbol kind 4. Curve 40 is in round 5, so it gets dash-2 with doubled lengths and symbol kind 8. Curve 0 keeps dash-2 and kind 3.

Now take a DashArray entry of 7, which is a user-defined style. Curve 0 keeps dash-7, curve 8 gets dash-0 and curve 40 gets dash-4. Curve 48 is in round 6 and returns to dash-7 with doubled lengths. With the flag at 1 or missing, all of these curves get dash-7 unchanged, because round 0 yields the entry itself and a stretch of 1.

I considered varying the colour as well, for example by shading it per round. However, setColor() writes the slot's preference and color() reads it back, so a shaded colour would mean that a user sets one colour on curve 8 and sees another. Keeping the colour per slot leaves that round trip intact, and it also shows which slot a curve belongs to. freq() and cont() stay per slot too, since they decide whether symbols and lines are drawn at all, and the XY plot copies both into its item style.

secondLineStyle() reads the same preference entry as dash(), so it has to follow the same rule, or the two would disagree from curve 8 on. Both go through one function, roundDash, and each still stores its result in its own member. The reference that one of them returned therefore remains valid when the other is called.

The style object passes through stretchDash by value and is returned as it is when there is nothing to stretch, so it keeps its name on the ordinary path. A stretched style is built from a pattern, and LineStyle gives such an object no name. That suits it, because it no longer is the style of that name. Its colour and second() value are carried over.

A test should pin down the default first: without CurveStyleRepeat, curve 8 has the same dash pattern and symbol kind as curve 0. With element 0 set to 0, curve 8 should give the next dash and the next symbol kind, while color(), freq() and cont() match curve 0. Curve 9 should still repeat curve 1, since the flag counts per slot. Two more cases deserve a check: symbol kind 8 in round 1 must become kind 1 and not 0, and curve 40 must have doubled dash lengths when its pattern is not empty.

One thing still has to be checked. Code that reads the dash or symbol preferences directly with a curve index, and not through pnlNodePref, would keep showing the slot's plain entry. The legend asks the style object for its symbol, so it follows the new rule without any work of its own. The preferences dialog works with slots 0 to 7, for which nothing changes.

@@ -4,6 +4,9 @@
  * a wrapper, which loads the data, derives its texts and subscribes to the data node's
  * destruction. A wrapper leaves the table on that event or when it is deleted, and the last live
  * wrapper takes the table with it.
+ *
+ * Curve styles are kept for eight slots, so curve 8 looks like curve 0. A slot whose flag in the
+ * preference "CurveStyleRepeat" is 0 gives its later curves other dashes and symbols instead.
  */
 #include "panel/pnlnode.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdm/dataset.h"
 #include "gdm/kinds.h"
@@ -221,6 +226,75 @@
 
 // ---- curve styles ----
 
+namespace {
+
+// One flag per curve slot: 1, also when missing, repeats the slot's style on its later curves; 0
+// varies their dash and symbol.
+const char* const kRepeatPref = "CurveStyleRepeat";
+
+// How often the slots were used up before this curve: 0 for curves 0 to 7, 1 for 8 to 15. Always 0
+// while the slot repeats its style.
+int styleRound(int index) {
+  if (index < kCurveSlots) return 0;
+  try {
+    if (prefFlagArrayItemLookup(kRepeatPref, prefCurveSlot(index)) != 0) return 0;
+  } catch (...) {
+    // An unreadable flag counts as a missing one, so it cannot stop a redraw.
+    return 0;
+  }
+  return index / kCurveSlots;
+}
+
+struct DashChoice {
+  int style = 0;    // the n of "dash-n"
+  int stretch = 1;  // factor for the pattern's lengths
+};
+
+// The dash of a slot's entry in a round; round 0 gives the entry itself. Every full cycle through
+// the styles adds one to the stretch, so a dash that comes back has longer strokes.
+DashChoice dashForRound(int entry, int round) {
+  DashChoice c;
+  if (entry >= 0 && entry < kBuiltinDashes) {
+    // Entry 3 gives 3, 4, 0, 1, 2 and then 3 again with doubled lengths.
+    c.style = (entry + round % kBuiltinDashes) % kBuiltinDashes;
+    c.stretch = 1 + round / kBuiltinDashes;
+    return c;
+  }
+  // A style defined by preferences has no known neighbours, so the built-in ones follow it: entry 7
+  // gives 7, 0, 1, 2, 3, 4 and then 7 again with doubled lengths.
+  const int cycle = kBuiltinDashes + 1;
+  const int step = round % cycle;
+  c.style = step == 0 ? entry : step - 1;
+  c.stretch = 1 + round / cycle;
+  return c;
+}
+
+// A solid line has no lengths to stretch and comes back as it is.
+LineStyle stretchDash(LineStyle style, int times) {
+  if (times <= 1 || style.count() == 0) return style;
+  const float factor = static_cast<float>(times);
+  std::vector<float> pattern = style.pattern();
+  for (float& length : pattern) length *= factor;
+  return LineStyle(std::move(pattern), style.offset() * factor, style.second(), style.color());
+}
+
+LineStyle roundDash(int index) {
+  const DashChoice c = dashForRound(prefCurveDashLookup(index), styleRound(index));
+  return stretchDash(lineStyleByIndex(c.style), c.stretch);
+}
+
+const PlotSymbol& roundSymbol(int index) {
+  const PlotSymbol& base = prefBuiltinSymbol(prefCurveSymbolIndex(index));
+  const int round = styleRound(index);
+  if (round == 0) return base;
+  // Later rounds use kinds 1 to 8 only, since the legend shows no symbol for kind 0. Kind 3 gives
+  // 4 in round 1, and kind 8 gives 1.
+  constexpr int kinds = kPlotSymbolKinds - 1;
+  return prefBuiltinSymbol(1 + (base.plotSymbolKind() + round - 1) % kinds);
+}
+
+}  // namespace
+
 pnlNodePref::pnlNodePref(int index) : index_(index) {}
 pnlNodePref::~pnlNodePref() = default;
 
@@ -235,6 +309,8 @@
   return p;
 }
 
+// All curves of a slot share its colour, also when their dashes and symbols vary; otherwise a colour
+// given to setColor() would not be the one read back here.
 kit::Color pnlNodePref::color() const {
   try {
     // A failing lookup ends in black like a missing one; color_ is not consulted.
@@ -246,18 +322,20 @@
 
 // The reference lasts until the next call, which replaces the object behind it.
 const LineStyle& pnlNodePref::dash() {
-  line_ = std::make_unique<LineStyle>(lineStyleByIndex(prefCurveDashLookup(index_)));
+  line_ = std::make_unique<LineStyle>(roundDash(index_));
   return *line_;
 }
 
 const LineStyle& pnlNodePref::secondLineStyle() {
   // Same preference entry as dash(), but kept apart so a call to one leaves the other's reference
   // valid.
-  secondLine_ = std::make_unique<LineStyle>(lineStyleByIndex(prefCurveDashLookup(index_)));
+  secondLine_ = std::make_unique<LineStyle>(roundDash(index_));
   return *secondLine_;
 }
 
-const PlotSymbol& pnlNodePref::symbol() const { return prefBuiltinSymbol(prefCurveSymbolIndex(index_)); }
+const PlotSymbol& pnlNodePref::symbol() const { return roundSymbol(index_); }
+
+// Whether symbols and lines are drawn at all is the slot's choice and the same in every round.
 int pnlNodePref::freq() const { return prefCurveFreqLookup(index_); }
 int pnlNodePref::cont() const { return prefCurveContLookup(index_); }
 
